FieldRowLayout treats a hidden caption and search field as if they were still there. Their place stays as a gap, at larger text they can push later fields onto another line, and a row with nothing to show keeps its height. A look-up page should be able to hide a captioned field and have the rest of the row close up, with the row's preferred size following. If the last field is hidden, the last one still shown should stretch where the page asks for it. A pair with only one half hidden, or set to retain its size, keeps its place.

The row places its fields from their designed positions, and nothing in that calculation asks whether a field is hidden. The loop in Arrange goes through every entry of fields_, gives it an x position and a width, and lets it take part in the decision to start a new line. The visible result of hiding a caption and its field is therefore a hole in the row.

Three designed places show this. The first has captionX 0, x 40 and width 100, the second captionX 150, x 200 and width 80, and the third captionX 290, x 330 and width 60. I assume captions that fit their room and no wholeText. With the second pair hidden at 100 percent, the present lines still put the third caption at 290 and its field from 330 to 390, so everything between 140 and 290 is empty. What I want is the third caption at 150 and its field from 190 to 250.

At larger text the effect is worse than a gap. At 150 percent and a row width of 400, the hidden second field has x 300 and width 120. Its right edge is 420, so it starts a new line and takes the third field with it. The line step is 27 plus 9, so the row becomes 63 pixels high. Without the hidden pair, the third field runs from 285 to 375, which fits on the first line, and the height is 27.

The rule for closing up has to preserve the designed gaps. I let the next caption stand exactly where the hidden caption would have stood, so the distance to the field before it is the one the page was designed with. The variable shift already says how far a line's places stand left of their grown, designed positions, so a hidden pair only has to add the difference between the next captionX and its own. Several hidden pairs in a row add up correctly, because each one contributes the step to its successor.

I scale both captionX values first and subtract afterwards. Scaling the difference could round differently and leave the next caption one pixel away from the hidden one's place. At 150 percent the example gives 435 minus 225, which is a shift of 210. Since the amount goes into shift, it also combines with what shift already holds when an earlier field was widened for its wholeText.

Next is the question of what counts as hidden. Testing isVisible would be wrong, because the children of a page that is not on screen are not visible either, and such a page would measure as empty. isHidden together with the size policy's retainSizeWhenHidden is the test that Qt's own widget items use, so the row then behaves like the box layouts around it. It also gives a page a standard way to keep the gap when it wants one.

A caption and its field share one place, so I let them leave the row only together. If just one half is hidden, the other is still on screen and needs a position. Dropping the pair in that case would leave the remaining widget at an old geometry, possibly under a neighbour. Keeping the place as it is today is the safe answer, and a page that wants the room back hides both.

Two conditions in the loop depend on the index and have to change with this. The check i > 0 exists so that the first field never moves to a next line. If the first pair is hidden, the first field actually placed has a higher index, and on a narrow page it could leave an empty line above itself. A flag that is cleared once a field has been placed expresses the real condition.

The other condition is the stretch, which compares i + 1 with fields_.size(). With the last pair hidden, no shown field would reach the right edge, although the page asked for that through setLastFieldStretches. I find the last field in the row beforehand and compare with its index. The loop can also stop there, since anything after it is hidden. If there is no such field, Arrange returns 0 at once, which also covers the empty row that the final return handles today.

The function sizeHint needs the same treatment, because it takes its width from fields_.back() regardless of whether that field is shown. In the example at 150 percent it reports a width of 585, while the closed-up row needs 375. I accumulate the same shift there and keep the right edge of the last field that is in the row. With nothing hidden, the shift stays 0 and the result is the same ScaledPixels(x + width) as now.

I considered removing hidden pairs from fields_, but the places would then have to be stored elsewhere to bring a pair back, and the layout would have to watch for show and hide events. Asking at the time of measuring needs no extra state. Qt invalidates the parent's layout when a child is explicitly hidden or shown, so the row is measured again and a returning pair gets its designed place back. The small helpers can be local to this source file; they are templates because Field is a private type of the class, and deduction lets them accept it without naming it.

Callers that hide nothing get the same positions, since no shift is added, the first placed field is index 0, and the last one is the final entry. The sheets build the row through addField, and that call is unaffected. The one difference a caller could notice is for a page that already hides a complete pair and relies on the gap. Whether any page does so still has to be checked; if one does, retainSizeWhenHidden on either widget restores the gap.

A test should pin the example with the middle pair hidden: field positions at 100 percent, and height 27 at 150 percent in a width of 400. It should also hide the first pair on a narrow page, hide the last pair with stretching on, hide every pair and expect height 0, and hide only a caption and expect nothing to move. Showing the middle pair again should restore the designed positions. All of this should run with the parent shown, and once with a parent that has never been shown, to guard the choice of isHidden over isVisible.

@@ -1,5 +1,6 @@
 #include "app/FieldRowLayout.h"
 
+#include <QSizePolicy>
 #include <QWidgetItem>
 #include <algorithm>
 
@@ -12,6 +13,38 @@
 
 constexpr int kLineGap = 6;      // between lines of fields that larger text sent to a next line
 constexpr int kCaptionRoom = 2;  // at least, between a grown caption and its field
+
+// Whether a widget is hidden and gives up its room, as it would in Qt's own layouts: one whose
+// size policy retains its size when hidden keeps the room.
+bool GivesUpRoom(const QWidget& widget) {
+  return widget.isHidden() && !widget.sizePolicy().retainSizeWhenHidden();
+}
+
+// A caption and its field leave the row only together: while either of them needs its room, their
+// place stays.
+template <typename Field>
+bool InRow(const Field& field) {
+  return !GivesUpRoom(*field.caption) || !GivesUpRoom(*field.edit);
+}
+
+// How far the fields after a hidden one move left: the next caption comes to stand where the
+// hidden one would, so the designed gap before it stays. After the last field nothing moves.
+template <typename Field>
+int RoomGivenUp(const std::vector<Field>& fields, std::size_t hidden, int percent) {
+  if (hidden + 1 >= fields.size()) return 0;
+  // Each place is scaled by itself, as the captions are, so that rounding cannot part them.
+  return ScaledPixels(fields[hidden + 1].place.captionX, percent) -
+         ScaledPixels(fields[hidden].place.captionX, percent);
+}
+
+// The index of the last field in the row; the number of fields when none of them is in it.
+template <typename Field>
+std::size_t LastInRow(const std::vector<Field>& fields) {
+  for (std::size_t i = fields.size(); i > 0; --i) {
+    if (InRow(fields[i - 1])) return i - 1;
+  }
+  return fields.size();
+}
 
 }  // namespace
 
@@ -73,8 +106,17 @@
 }
 
 QSize FieldRowLayout::sizeHint() const {
-  const Place last = fields_.empty() ? Place{} : fields_.back().place;
-  const int width = ScaledPixels(last.x + last.width, percent_);
+  // Up to the right edge of the last field in the row, once hidden ones let the others close up.
+  int width = 0;
+  int shift = 0;
+  for (std::size_t i = 0; i < fields_.size(); ++i) {
+    if (!InRow(fields_[i])) {
+      shift += RoomGivenUp(fields_, i, percent_);
+      continue;
+    }
+    const Place& p = fields_[i].place;
+    width = ScaledPixels(p.x + p.width, percent_) - shift;
+  }
   return {width, heightForWidth(width)};
 }
 
@@ -97,26 +139,34 @@
   const int fieldHeight = s(kFieldHeight);
   const int lineStep = fieldHeight + s(kLineGap);
   const bool designed = percent_ == 100;
+  const std::size_t last = LastInRow(fields_);
+  if (last == fields_.size()) return 0;  // nothing to show takes no height
   int line = 0;
   int shift = 0;  // how far this line's places stand left of their designed, grown ones
-  for (std::size_t i = 0; i < fields_.size(); ++i) {
+  bool first = true;  // no field has been placed yet
+  for (std::size_t i = 0; i <= last; ++i) {
     const Field& f = fields_[i];
+    if (!InRow(f)) {
+      shift += RoomGivenUp(fields_, i, percent_);
+      continue;
+    }
     const Place& p = f.place;
     // A field that must show a whole name is widened, and the fields after it move right.
     const int wanted =
         p.wholeText.isEmpty() ? s(p.width) : std::max(s(p.width), f.edit->widthToShow(p.wholeText));
     int fieldX = s(p.x) - shift;
     // At the designed size every field keeps its designed line, however narrow the page.
-    if (!designed && i > 0 && fieldX + wanted > rect.width()) {
+    if (!designed && !first && fieldX + wanted > rect.width()) {
       ++line;
       shift = s(p.captionX);
       fieldX = s(p.x) - shift;
     }
+    first = false;
     const QSize caption = f.caption->sizeHint();
     const int captionX = s(p.captionX) - shift;
     // Rounding must not let a grown caption run under its field.
     if (!designed) fieldX = std::max(fieldX, captionX + caption.width() + kCaptionRoom);
-    const bool stretch = lastStretches_ && i + 1 == fields_.size();
+    const bool stretch = lastStretches_ && i == last;
     const int fieldW = stretch ? std::max(0, rect.width() - fieldX) : wanted;
     shift -= fieldX + fieldW - (s(p.x) - shift + s(p.width));
     if (!apply) continue;
@@ -127,7 +177,7 @@
                            std::max(0, fieldX - captionX - kCaptionRoom), caption.height());
     f.edit->setGeometry(rect.x() + fieldX, top, fieldW, fieldHeight);
   }
-  return fields_.empty() ? 0 : line * lineStep + fieldHeight;
+  return line * lineStep + fieldHeight;
 }
 
 }  // namespace vd::app
